On the quick knob tab, a chain that holds two slots of the same module type lists that module's name twice in the target drop-down, and nothing in the list tells the two apart. The parameter drop-down has the same problem when an effect has several parameters with one name. The user has to pick blindly and then check the result.

Where a slot name or a parameter name repeats within its list, please number the repeats in list order, such as "DYN (1)" and "DYN (2)". Names that occur once keep their text, blank parameter entries stay blank, and each pick must send the same value as today.

The target list in `showColumn` is built from `chainSlots`, and the loop appends `slot.name` exactly as it comes. That name is the module's category name, not something particular to the slot, so two slots of the same module produce two identical rows. The parallel `values` list still holds a different slot id for each, so the program knows which is which, but the user does not. The parameter list works the same way: it appends `knob->name` for each entry of `algorithm->knobList`, and nothing there checks whether a name has already occurred.

Take a chain with slot 3 as "DYN", slot 5 as "EQ" and slot 0 as "DYN". Today `texts` is "None", "DYN", "EQ", "DYN", followed by the tempo and volume entries, while `values` is -1, 3, 5, 0, 12, 13. A user who wants the second "DYN" has only its place in the list to go by, and once the drop-down is closed the box reads "DYN" for either slot. With numbering, the texts become "None", "DYN (1)", "EQ", "DYN (2)", followed by the same two entries, and `values` is identical. Target 0 still belongs to position 3, and position 1 still stands for slot 3.

I considered appending the effect's name instead, since `slotAlgorithm` can supply it for any slot. That says more when the two effects differ, but two slots with the same effect would still read the same, so a number would be needed as well. It would also make the entries long for a narrow column. A number in chain order always separates repeats of one name, and it matches the order in which the user sees the slots. Showing the slot id would be simpler still, but slot 3 can come before slot 0 in the chain, so the id would look arbitrary.

Both lists need the same treatment, so I put it in one file-local function, `numberRepeats`, which takes the names and returns them with the same count and order. It needs two passes. The first occurrence must also get a number, and whether it has a twin is only known once the whole list has been counted. Numbering only from the second occurrence would leave a plain "DYN" next to "DYN (2)", which reads as if the first were a different kind of entry.

Keeping count and order is the important constraint. A target position is looked up in `values`, and a parameter position is itself the number that is sent. If the function merged, sorted or dropped anything, a pick would address the wrong slot or parameter. It therefore only rewrites texts in place.

The parameter list has one special case. A null knob adds an empty name to hold its position, and an effect could have two of these. Counting them as repeats would show " (1)" and " (2)", which look like real parameters, so empty names are skipped and stay blank. For an effect with "Gain", "Freq" and "Gain", the list changes from those three texts to "Gain (1)", "Freq" and "Gain (2)", and the last entry is still parameter 2. An effect without parameters is unaffected, because an empty list comes back empty and `noParams` is still true.

On the target side I number only the slot names, before "None" and the tempo and volume entries join them. Those entries are fixed choices and should never receive a number. The slot names therefore go into their own list first, and `texts` is assembled afterwards. I use parentheses rather than a bare number because a catalogue name may itself end in a digit: a repeated "Band 2" becomes "Band 2 (1)", which is still readable. A catalogue name that already ends in "(1)" could in theory collide, but that seems too unlikely to justify a search for free numbers.

A test should show a preset with two slots of one module and a different one between them, then check the row texts, the shown entry for each of the two slots, and the slot id sent for each pick. It should also cover a chain without repeats, whose texts stay as they are, and an effect with two equal parameter names and a null knob, where the blank entry keeps its position. Showing a second preset in which one of the twins is gone should bring back the plain name, since the list is rebuilt on each call.

@@ -2,7 +2,8 @@
  * Fills one column per quick knob from the preset and the catalogue, and sends picks back as
  * commands. The target list depends on which slots the chain holds, so showColumn rebuilds it on
  * each call together with a parallel list of target values. The parameter list follows from the
- * effect in the target slot.
+ * effect in the target slot. Slots or parameters that share a name are numbered in list order, so
+ * that the user can tell them apart.
  */
 #include "KnobContent.h"
 
@@ -14,12 +15,36 @@
 #include "model/VXModelPresetControl.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+
+#include <utility>
 
 namespace velantro {
 
 // Slot ids run from 0 to 11 and the tempo takes 12. If the slot count grew without this value, a
 // slot and the tempo would share one target number.
 static_assert(KnobContent::kTempoTarget == kAssignmentSlotCount);
+
+namespace {
+
+// Numbers the names that occur more than once: "DYN", "EQ", "DYN" gives "DYN (1)", "EQ",
+// "DYN (2)". Count and order stay, as callers use the positions. Empty names stay empty.
+QStringList numberRepeats(QStringList names)
+{
+    QHash<QString, int> total;
+    for (const QString& name : std::as_const(names))
+        ++total[name];
+    QHash<QString, int> seen;
+    for (QString& name : names) {
+        if (name.isEmpty() || total.value(name) < 2)
+            continue;
+        const int number = ++seen[name];
+        name += QStringLiteral(" (%1)").arg(number);
+    }
+    return names;
+}
+
+} // namespace
 
 KnobContent::KnobContent(WindowContext& context, QWidget* parent)
     : PresetAssignmentTab(context, parent)
@@ -72,15 +97,18 @@
     const int target = entryAt(preset.qKnob.quickAccessKnobTargetObject, n, -1);
     const int param = entryAt(preset.qKnob.quickAccessKnobTargetAlgorParam, n, -1);
 
-    // `texts` and `values` must grow in step, as a position in one is looked up in the other. With
+    // `texts` and `values` must stay in step, as a position in one is looked up in the other. With
     // slots 3 and 0 in the chain, values are -1, 3, 0, 12, 13: target 0 shows position 2, and
     // picking position 1 sends 3.
-    QStringList texts{none};
+    QStringList slotNames;
     QList<int> values{-1};
     for (const ChainSlot& slot : chainSlots(preset.slot, catalogue)) {
-        texts.append(slot.name);
+        slotNames.append(slot.name);
         values.append(slot.slotId);
     }
+    // Only the slots are numbered; "None", tempo and volume are fixed entries.
+    QStringList texts{none};
+    texts += numberRepeats(slotNames);
     texts << assignment_ui::tr(m_context, "BPM") << assignment_ui::tr(m_context, "Preset Vol");
     values << kTempoTarget << kVolumeTarget;
     // A target that is not in the list, such as a slot no longer in the chain, gives -1 here and
@@ -101,6 +129,7 @@
         // number that is sent.
         for (const VXKnobModelPtr& knob : algorithm->knobList)
             params.append(knob ? knob->name : QString());
+        params = numberRepeats(params);
     }
     const bool noParams = params.isEmpty();
     if (noParams)
